The tests of `skiv work events` with `--after` check at most one printed line, so a client that reversed the events would still pass. Pin down the printed order when several events come back after an id, both with a limit and with the default one, and in JSON output as well. A reader resuming from an id relies on that order.

The limit test drives `skiv work events` through a table of cases, each with the expected stdout, stderr and request target. Its last case asks for events after `evt_0` with a limit of 1 and expects the single line for `evt_3`. That proves the cut happens on the service's own order, because a client that reversed the list first and cut afterwards would print another event. It does not prove the printed order, since one line has no order.

The mistake that slips through is a client that cuts first and then reverses, which is an easy one to make because a listing without an id is printed oldest first. With a limit of 1, such a client keeps `evt_3`, reverses a list of one and prints exactly what the case expects. With a limit of 2 it keeps `evt_3` and `evt_2` but prints `evt_2` first. A case that expects `evt_3` and then `evt_2` therefore fails for that client and still passes for one that leaves the service's order alone. The stub does not sort by cursor, so its newest-first answer is a convenient way to tell the two behaviours apart; the real service probably answers oldest first here.

I also want a case with no `--limit` after an id. It should request `after=evt_0` with `limit=20` and print all three events as they arrive: `evt_3`, `evt_2`, `evt_1`. This covers the plain way of resuming, where nothing is cut and only the order can go wrong. Both cases fit the existing table, whose loop already compares stdout, stderr and the last request's target, so a separate test would only repeat that loop.

JSON output deserves its own check, because it may take a different path to stdout than the tab-separated lines. The JSON test expects `evt_2` and then `evt_3` for a limit of 2 without an id. The same command with `--after evt_0` should give the two objects the other way round, `evt_3` and then `evt_2`, and send `after=evt_0` with `limit=2`. The two runs side by side show that the id alone changes the order. This run has to come before the stub's answer is replaced by an empty list, otherwise there is nothing to order.

The expectations rest on behaviour the tests already state: after an id the events keep the service's order and are cut to the limit. No helper has to change, and the existing cases keep their expectations. I leave the single-event case in place, because it catches the client that reverses before it cuts with the smallest possible output, while the new cases catch the reversal that comes after the cut.

@@ -82,6 +82,19 @@
        "2024-05-01 10:02:00\tclaim.released\t#4\t\tevt_3\n",
        "",
        kEvents + "?after=evt_0&limit=1"},
+      // One line cannot show the order: a client that cut and then reversed would pass above.
+      {{"--after", "evt_0", "--limit", "2"},
+       "2024-05-01 10:02:00\tclaim.released\t#4\t\tevt_3\n"
+       "2024-05-01 10:01:00\tintegration.failed\t#9\tci failure\tevt_2\n",
+       "",
+       kEvents + "?after=evt_0&limit=2"},
+      // The default limit cuts nothing here, and the order is still the service's.
+      {{"--after", "evt_0"},
+       "2024-05-01 10:02:00\tclaim.released\t#4\t\tevt_3\n"
+       "2024-05-01 10:01:00\tintegration.failed\t#9\tci failure\tevt_2\n"
+       "2024-05-01 10:00:00\tclaim.created\t#4\t\tevt_1\n",
+       "",
+       kEvents + "?after=evt_0&limit=20"},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args{"work", "events"};
@@ -103,6 +116,16 @@
   EXPECT_EQ(r.out,
             "{\"id\":\"evt_2\",\"type\":\"integration.failed\"}\n"
             "{\"id\":\"evt_3\",\"type\":\"claim.released\"}\n");
+
+  // After an id the objects keep the service's order, which is newest first in this stub.
+  auto after = skiv({"--json", "id,type", "work", "events", "--after", "evt_0", "--limit", "2"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out,
+            "{\"id\":\"evt_3\",\"type\":\"claim.released\"}\n"
+            "{\"id\":\"evt_2\",\"type\":\"integration.failed\"}\n");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(stub.requests().back().target, kEvents + "?after=evt_0&limit=2");
+
   stub.on("GET", kEvents, {200, R"({"events": []})"});
   auto empty = skiv({"--json", "", "work", "events"});
   EXPECT_EQ(empty.out, "");
